While a touch is held, even a tiny sideways drift of the stick keeps turning the bend target, so it is hard to hold a bend steady. Drift near the centre should count as no push, turning should set in without a jump, and clear pushes should work as they do now.

`Deflection` takes the horizontal part of the stick's `Direction()`, turns a non-finite value into 0 and clamps the rest to -1..1. Every other value passes through as it is, however small. The deflection scales a turn of up to `bendDegrees` that is applied on every held frame, so a small offset adds up. With the default `bendDegrees` of 1, a reading of 0.04 turns the target by 0.04 degrees per frame, which is 2.4 degrees per second at 60 frames per second. A thumb on a touch screen rarely rests exactly on the centre, so the player has to keep correcting a bend that is already right.

I want readings up to 0.1 to count as 0. A plain cutoff would make the output jump from 0 to just over 0.1 at that limit, which would feel like a notch in slow corrections. Rescaling the whole remaining range avoids the jump, but it would slow down every push short of full deflection. I therefore use a short ramp between 0.1 and 0.2 that starts at 0 and reaches 0.2 at its upper end. From 0.2 on, the reading is used unchanged.

For example, 0.04 gives 0.04 today and will give 0. A reading of 0.15 is halfway up the ramp, so it will give 0.1 instead of 0.15. A reading of -0.5 stays -0.5, and the ramp keeps the sign, so both directions behave alike. The finite check still comes before the clamp and the new step, so a NaN still ends as 0.

The filter belongs in `Deflection`, because `Turn` is a public static function that tests call with exact deflections, and its results should not shift. The two limits can stay local to this source file, since no caller needs them. A test should drive the stick and pin down a reading below 0.1, one inside the ramp on each side, and one at 0.5. Whether the stick's view already filters small offsets still has to be checked.

@@ -30,6 +30,22 @@
 
 namespace
 {
+// Sideways deflection up to RestDeflection is a thumb at rest; from DirectDeflection on the stick
+// counts exactly as it reads.
+constexpr float RestDeflection = 0.1f;
+constexpr float DirectDeflection = 0.2f;
+
+// The deflection without the drift of a resting thumb: 0.04 gives 0, 0.15 gives 0.1, 0.5 stays 0.5.
+float WithoutDrift(float aDeflection)
+{
+    const float size = std::abs(aDeflection);
+    if (size <= RestDeflection) return 0.f;
+    if (size >= DirectDeflection) return aDeflection;
+    // Rises from 0 to DirectDeflection between the two limits, so the turn jumps at neither.
+    const float ramp = (size - RestDeflection) / (DirectDeflection - RestDeflection);
+    return std::copysign(ramp * DirectDeflection, aDeflection);
+}
+
 // Part of the way from aFrom to aTo the short way round, normalised.
 Quaternion BendNlerp(const Quaternion& aFrom, const Quaternion& aTo, float aT)
 {
@@ -87,7 +103,7 @@
     if (!_controller) return 0.f;
     const float x = _controller->Direction().x;
     // The finite test comes first because std::clamp would pass a NaN through into the rotation.
-    return std::isfinite(x) ? std::clamp(x, -1.f, 1.f) : 0.f;
+    return std::isfinite(x) ? WithoutDrift(std::clamp(x, -1.f, 1.f)) : 0.f;
 }
 
 Vector3 BenderTool::TargetAxis() const
